When a burst ends with connections still open, each one is reported as having no whole echo in time, even if it never connected, had sent only part of its message, or the event loop failed before the deadline. The reports should tell these cases apart, so that a failed run can be diagnosed.

failUnfinished goes through the connections whose fd is still open and gives each the same text, "no whole echo in time", with the count of echo bytes received. That text fits a server that accepted the whole message and did not answer. It misleads for a flow that is still connecting, or for one whose message the socket has taken only in part, because the zero or low echo count does not say which step is stuck. The words "in time" can also be wrong: the loop in runBurst breaks both when left is 0 or less and when dispatchReady returns false, and in the second case the deadline has not passed.

The flow already holds what is needed. connecting marks a connect that has not finished, and sent compared with burst.size tells whether the message has gone out, so BurstConnection needs no extra state. The reason the loop ended is known only in runBurst, so I pass it to failUnfinished as a short phrase that completes each report. Checking the clock again inside failUnfinished would be weaker, since the deadline could pass between a failed wait and that check. Reporting the failed wait separately would add little, because the loop already tells that on standard error, while the per-connection lines would still say "in time".

Take connection 7 with a size of 100000 at the deadline. If it is still connecting, it now gives "no whole echo in time (0 of 100000 bytes)" and will give "not connected in time". If 40000 bytes were sent and none came back, the present text is the same, and the new one is "message not all sent in time (40000 of 100000 bytes)". If everything was sent, the text stays as it is today. After a failed wait, "in time" becomes "when waiting failed" in all three reports.

The connecting check has to come first, because a flow that is still connecting has sent nothing and would otherwise be reported as a partial send. Each unfinished connection still passes through finish once as failed, so the error count does not change. A test should pin down the three texts at the deadline, and that each connection adds one error. The failed wait is harder to provoke and probably has to be checked by reading.

@@ -149,11 +149,21 @@
   if (connection.flow.fd >= 0 && ready.readable) receiveEcho(burst, connection);
 }
 
-void failUnfinished(Burst& burst) {
+// Reports the step each unfinished connection had reached. `when` completes the sentence: it says
+// whether the deadline passed or the loop could no longer wait.
+void failUnfinished(Burst& burst, const char* when) {
   for (BurstConnection& connection : burst.connections) {
     if (connection.flow.fd < 0) continue;
-    reportError("burst connection %d: no whole echo in time (%zu of %zu bytes)\n", connection.number,
-                static_cast<std::size_t>(connection.flow.received), burst.size);
+    const std::size_t sent = static_cast<std::size_t>(connection.flow.sent);
+    if (connection.flow.connecting) {
+      reportError("burst connection %d: not connected %s\n", connection.number, when);
+    } else if (sent < burst.size) {
+      reportError("burst connection %d: message not all sent %s (%zu of %zu bytes)\n", connection.number, when,
+                  sent, burst.size);
+    } else {
+      reportError("burst connection %d: no whole echo %s (%zu of %zu bytes)\n", connection.number, when,
+                  static_cast<std::size_t>(connection.flow.received), burst.size);
+    }
     finish(burst, connection, true);
   }
 }
@@ -195,13 +205,18 @@
   auto handle = [&burst](std::uint64_t tag, Readiness ready) {
     serve(burst, burst.connections[static_cast<std::size_t>(tag)], ready);
   };
+  const char* when = "in time";
   while (burst.open > 0) {
     Nanos left = deadline - monotonicNow();
+    if (left <= 0) break;
     // Waits for what is left until the deadline but at most a second: 2.5 s left gives 1 s, 0.3 s
     // left gives 0.3 s.
-    if (left <= 0 || !dispatchReady(burst.loop, std::min(left, kNanosPerSecond), handle)) break;
-  }
-  failUnfinished(burst);
+    if (!dispatchReady(burst.loop, std::min(left, kNanosPerSecond), handle)) {
+      when = "when waiting failed";
+      break;
+    }
+  }
+  failUnfinished(burst, when);
   closeEventLoop(burst.loop);
   return result;
 }
